The music sync test judges each threshold case only by whether a log line appeared. It never reads the clock after a case, and every case starts from whatever the previous one left behind. A clock silently pulled back to music that is within 100 ms would pass, and a forward correction that moves nothing shows up only in a later, unrelated-looking message. Make each case start from a known 61241 ms, independent of the others, and check both the log and what the clock reads afterwards, on either side of the limit. Keep the existing expectations.

The part of SyncWithMusicThreshold that matters here is its table of four music times, 61341, 61141, 61342 and 61140, all run against one clock that is supposed to read 61241. For each entry the loop clears the log, calls SyncWithMusic and compares whether the log is non-empty with the corrected flag. The log is the only evidence it looks at. After the EXPECT_EQ that establishes 61241, the test never calls Now again, so it does not know what the clock reads from then on.

That is a real hole, because SyncWithMusic has two effects and the log line is the less important one. The header of Clock describes it as re-based on the music, and the show follows the reading, not the text. A test of the threshold should say that the reading stays put within 100 ms and moves beyond it.

The second weakness is the shared state. The comment in the loop claims that the clock reads 61241 at the start of each case, but nothing verifies it. The claim depends on the line that calls SyncWithMusic(61241) when c.corrected is set. That line restores the clock with the very function under test, and it decides by the expected outcome, not the actual one. If an expectation fails, the next cases are measured from the wrong point and their results mean little.

A concrete fault shows the effect. Suppose SyncWithMusic silently adopted music that is slightly behind the clock. With 61341 nothing happens. With 61141 the clock drops to 61141 without a log line, which the case accepts because corrected is false. The next case, 61342, is then 201 ms away instead of 101, it logs as expected, and the call with 61241 puts the clock back. Every remaining check passes and the fault goes unnoticed.

A second fault is caught, but badly. Suppose a forward correction logged its line and left the clock alone. The 61342 case passes on its log line. After the 61140 case the clock really is at 61140, and the attempt to return it to 61241 is a forward correction, so it does nothing. The closing check then sees a loss of -202 ms instead of -101. The test fails, but the message points at the final call and says nothing about a clock that did not move.

The cure is to give every case its own ManualClock, bring it to 61241, assert that reading, and only then call SyncWithMusic. I prefer this to keeping one clock and asserting 61241 after each restoring call. That would still use the tested function as its own reset, and it would rest on how a second sync behaves when no reading lies between the two. Whether that second call measures against the new base or the last reading still has to be checked in the implementation, and the cases should not depend on it.

A clock of its own for each case means running to 61241 several times, and that number is not a multiple of 100. The existing loops advance by a flat 100 ms and cannot land on it. I therefore want a small helper on ManualClock, RunTo, which takes the target reading, moves in steps of at most 100 ms and reads Now after each step. From 0 to 61241 it makes 612 steps of 100 and one of 41. It counts down the distance left rather than looping until the clock agrees, so a clock that stops moving leads to a failed assertion and not to an endless loop.

Since that helper does what the loops to 12000, 61400 and 1000 do by hand, those three should use it too. Otherwise the file would hold two ways of reaching a start reading, and the comment at its top would describe only one of them. The checks that follow those loops remain, so a faulty run up to the start value is still reported where it happens. The helper needs std::min, so algorithm joins the includes.

The cases fall into three groups with different expectations, so I split them into separate tests rather than widening the table with more columns. SyncWithMusicThreshold keeps its name for the music times that must leave the clock alone: 61141, 61341 and exact agreement at 61241. Each expects an empty log, a reading of 61241, and 61248 after another 7 ms. The silent fault described above now fails at music 61141, because the reading is 61141 instead of 61241, and the failure message carries the music time.

The backward correction by 101 ms gets its own test. With the clock at 61241 and music at 61140, the loss is 61241 minus 61140, so the exact line is the one for 1:01:140 with a loss of 101 ms. Under the present lines this case only proves that some text arrived. Under the new ones the full text is compared, the clock must read 61140, and it must read 61147 after 7 ms. A backward move is not cut, as the test with the counter stepping back shows for a negative step.

The forward correction needs more care. Music at 61342 is 101 ms ahead, and Now limits how far one reading may move to 100 ms. If the sync changes only the base, the next reading is probably held at 61341; if it also updates the last reading, the clock shows 61342 at once. The header keeps base_ as an atomic and current_ as a plain integer, which suggests the former, but I do not want a test to settle a detail that nobody has specified.

So the forward test accepts 61341 or 61342 for the first reading and nothing else, and then requires exactly 7 ms more after a further 7 ms. That is strict enough for its purpose. The fault where the line is logged but the clock stays at 61241 fails the lower bound directly, in the test that is named for it. The expected line, with 1:01:342 and a loss of -101 ms, is the same text that the closing check compares today, so that check carries over unchanged in substance.

The opening part, from 61400 back to 61234, is a separate statement: a sync re-bases the clock and the clock runs on from there. It becomes a test of its own under a name that says so. I also add a reading of 61234 directly after the sync, before the existing advance to 61241, so that the jump and the running on are checked separately.

Two details of the setup matter. In the tests that start from 61241, the log capture is created after the clock has been brought to its start value, so the text compared comes from the sync and the readings after it. Only one capture may exist at a time, because its destructor removes the sink altogether, and that is another reason to end the opening test before the cases begin. The clock is built in place for each case and never copied, as the comment in ManualClock demands. The extra runs are a few thousand reads of a counter held in memory, so nothing waits on real time.

@@ -2,11 +2,13 @@
  * A real Clock runs here over a counter moved by hand, so the timing tests check exact
  * milliseconds without waiting. ManualClock injects the counter and starts the clock; a test then
  * advances the ticks and reads Now, which also sets the point that the next step is measured from.
- * Because a step over 100 ms is cut to 100, long spans are built from small steps with a read
- * after each.
+ * Because a step over 100 ms is cut to 100, RunTo builds long spans from steps of at most 100 ms
+ * with a read after each. Every case at the limit of the music sync has a clock of its own, so
+ * none starts from what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     clock.Start(0);
   }
   void Advance(int64_t ms) { ticks += ms * 1000; }
+  // Runs the clock forward to the reading ms. No step is over 100 ms, so none is cut.
+  void RunTo(int32_t ms) {
+    int32_t left = ms - clock.Now();
+    while (left > 0) {
+      const int32_t step = std::min<int32_t>(left, 100);
+      Advance(step);
+      clock.Now();
+      left -= step;
+    }
+  }
 };
 
 struct LogCapture {
@@ -66,10 +78,7 @@
 
 TEST(Clock, PauseFreezesAndResumeContinuesFromFrozenValue) {
   ManualClock m;
-  for (int i = 0; i < 120; ++i) {
-    m.Advance(100);
-    m.clock.Now();
-  }
+  m.RunTo(12000);
   EXPECT_EQ(m.clock.Now(), 12000);
   std::vector<bool> told;
   m.clock.SetPauseListener([&](bool pausing) { told.push_back(pausing); });
@@ -98,45 +107,63 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 33, 66, 100, 133, 166, 200}));
 }
 
-TEST(Clock, SyncWithMusicThreshold) {
+TEST(Clock, SyncWithMusicRunsOnFromMusicTime) {
   ManualClock m;
   LogCapture log;
-  // Run the clock to 61 400 ms.
-  for (int i = 0; i < 614; ++i) {
-    m.Advance(100);
-    m.clock.Now();
-  }
+  m.RunTo(61400);
   ASSERT_EQ(m.clock.Now(), 61400);
   m.clock.SyncWithMusic(61234);
   EXPECT_EQ(log.text, "Kestrane: Sync with music at 1:01:234 lost: 166 ms\r\n");
+  EXPECT_EQ(m.clock.Now(), 61234);
   m.Advance(7);
   EXPECT_EQ(m.clock.Now(), 61241);
+}
 
-  struct Case {
-    int32_t music;
-    bool corrected;
-  } cases[] = {{61341, false}, {61141, false}, {61342, true}, {61140, true}};
-  // Both directions allow 100 ms: 61341 is 100 away from 61241 and left alone, 61342 is 101 away
-  // and corrected. Syncing back is then 101 ms off as well, so it passes the threshold and
-  // restores 61241.
-  for (const auto& c : cases) {
-    // Clock reads 61 241 at this moment; re-base it to there after each case.
-    log.text.clear();
-    m.clock.SyncWithMusic(c.music);
-    EXPECT_EQ(!log.text.empty(), c.corrected) << c.music;
-    if (c.corrected) m.clock.SyncWithMusic(61241);
+TEST(Clock, SyncWithMusicThreshold) {
+  // Both directions allow 100 ms: music up to that far from 61241 leaves the clock alone.
+  for (const int32_t music : {61141, 61241, 61341}) {
+    ManualClock m;
+    m.RunTo(61241);
+    ASSERT_EQ(m.clock.Now(), 61241) << music;
+    LogCapture log;
+    m.clock.SyncWithMusic(music);
+    EXPECT_TRUE(log.text.empty()) << music << ": " << log.text;
+    EXPECT_EQ(m.clock.Now(), 61241) << music;
+    m.Advance(7);
+    EXPECT_EQ(m.clock.Now(), 61248) << music;
   }
-  log.text.clear();
+}
+
+TEST(Clock, SyncWithMusicCorrectsClockThatIsAhead) {
+  ManualClock m;
+  m.RunTo(61241);
+  ASSERT_EQ(m.clock.Now(), 61241);
+  LogCapture log;
+  m.clock.SyncWithMusic(61241 - 101);
+  EXPECT_EQ(log.text, "Kestrane: Sync with music at 1:01:140 lost: 101 ms\r\n");
+  EXPECT_EQ(m.clock.Now(), 61140);
+  m.Advance(7);
+  EXPECT_EQ(m.clock.Now(), 61147);
+}
+
+TEST(Clock, SyncWithMusicCorrectsClockThatIsBehind) {
+  ManualClock m;
+  m.RunTo(61241);
+  ASSERT_EQ(m.clock.Now(), 61241);
+  LogCapture log;
   m.clock.SyncWithMusic(61241 + 101);
   EXPECT_EQ(log.text, "Kestrane: Sync with music at 1:01:342 lost: -101 ms\r\n");
+  // One reading moves by 100 ms at most, which may hold this one 1 ms short of the music.
+  const int32_t first = m.clock.Now();
+  EXPECT_GE(first, 61341);
+  EXPECT_LE(first, 61342);
+  m.Advance(7);
+  EXPECT_EQ(m.clock.Now(), first + 7);
 }
 
 TEST(Clock, CounterSteppingBackIsPassedThrough) {
   ManualClock m;
-  for (int i = 0; i < 10; ++i) {
-    m.Advance(100);
-    m.clock.Now();
-  }
+  m.RunTo(1000);
   EXPECT_EQ(m.clock.Now(), 1000);
   // A backward step is neither clamped nor held at the last value: 1000 − 30 = 970.
   m.Advance(-30);
